The StateLines tests only ever follow one source, named fleet. Nothing checks that a second source gets its own name in its lines and its own history, including the first recovery that stays untold. A mix-up would mislead users, so please cover two sources side by side.

Each test today feeds its statuses to the one `lines` object, as the comment at the top of the file says. That pins the order of states for a single source, but not that one `StateLines` is independent of another. `StateLines` takes the source's name in its constructor and keeps `state`, `since` and `wasCurrent` as members, so two sources should never influence each other. If one of those became shared, or the name became fixed, tests with a single object would probably still pass.

I add a test in which a local second object named zones receives the same statuses as `lines`. A second fixture member would also work, but only this test needs it, so a local object keeps the fixture small. I give `lines` a Current status first and leave zones without one, because two identical histories would hide a shared `wasCurrent`.

With the Stale status since second 3, both objects must return a line with 03:30:03 and the same failure, one starting with fleet and the other with zones. If the last state were shared, the second call would look like a repetition and return nothing. With the Current status at revision 8, `lines` returns "fleet: current at revision 8", while zones returns an empty `Line`, because this is its first Current. A shared `wasCurrent` would make zones announce revision 8 here.

`DoNotTellTheFirstCurrentOrTheEnd` covers a source that begins Stale and becomes Current silently, but it then goes straight to Stopped. So I let zones become Stale once more and then Current at revision 9, which must give "zones: current at revision 9". This shows that only the first recovery is silent. For the Stale status in between, it is enough to check that there is a line, since the format is already compared in full earlier in the test. The comment at the top also has to change, because it speaks of one object per test.

@@ -1,8 +1,8 @@
 /*
  * Tests StateLines, which turns a series of etcd Status values into optional lines for standard
  * error. The fixture fixes the time zone so that the printed local times are known. Each test
- * feeds statuses in order to one `lines` object, so each result depends on the statuses given
- * before it.
+ * feeds statuses in order to the `lines` object, and one test feeds a second object as well. Each
+ * result depends on the statuses given to the same object before it.
  */
 #include "fleet/StateLines.hpp"
 
@@ -79,6 +79,22 @@
               lines.next(status(State::Stale, 9)));
 }
 
+// Both sources get the same statuses, but only "fleet" was current before. So the first recovery
+// of "zones" is silent, and its second one is told.
+TEST_F(StateLinesTest, KeepTwoSourcesApart) {
+    StateLines other{"zones"};
+    const Status stale = status(State::Stale, 3);
+    const Status current = status(State::Current, 4, 8);
+
+    lines.next(status(State::Current, 2));
+    EXPECT_EQ(Line("fleet: stale since 03:30:03: http://a:1: refused"), lines.next(stale));
+    EXPECT_EQ(Line("zones: stale since 03:30:03: http://a:1: refused"), other.next(stale));
+    EXPECT_EQ(Line("fleet: current at revision 8"), lines.next(current));
+    EXPECT_EQ(Line(), other.next(current));
+    EXPECT_NE(Line(), other.next(status(State::Stale, 5, 8)));
+    EXPECT_EQ(Line("zones: current at revision 9"), other.next(status(State::Current, 6, 9)));
+}
+
 TEST_F(StateLinesTest, DoNotTellTheFirstCurrentOrTheEnd) {
     EXPECT_NE(Line(), lines.next(status(State::Stale, 1)));
     EXPECT_EQ(Line(), lines.next(status(State::Current, 2)));
